`controllers buzz` only vibrates steadily, which is easy to miss or to confuse with other vibration when telling controllers apart. Add an optional `--pulse SECONDS` that makes the controller vibrate and pause in turn, each for that long, until `--duration` is over. Without it, buzzing stays steady.

At present the command starts the vibration, prints its result line and then makes one wait, `waiter.until(deadlineAfter(options.durationSeconds))`. Nothing changes the intensity during that wait, so the user feels one uniform buzz. The subcommand exists to let someone feel which controller is which, and a rhythm is easier to recognise than a steady hum. `BuzzOptions` has no setting for this.

I want to switch between `intensity` and 0 with the `setSimpleHaptics` call that takes a single intensity, because that one vibrates until the next command. The interface also offers a pattern of six steps, but each step's duration is a `uint8_t` in units of 10 ms, and the pattern is played once. It therefore cannot cover an arbitrary `--duration`. Switching from here also keeps the existing `Waiter` in charge: `until` returns false once the run is ended, so a Ctrl-C or a death of the service that it notices ends the loop before another call. The final wait then returns at once, and the existing check for a dead service follows as before.

With `--duration 1 --pulse 0.3`, the present command line has no such option. In the new version the controller vibrates until 0.3 s, pauses until 0.6 s, vibrates until 0.9 s and pauses until the end at 1 s. With `--duration 1 --pulse 2`, the first switch would fall after the end, so the vibration stays steady. I advance each switch time from the previous one instead of from the current time, so that the duration of the calls does not stretch the rhythm. A `pulseSeconds` of 0 means steady and is only the internal default, since the option itself accepts 0.01 s or more, the same minimum as `--duration`.

I leave the results of the switching calls unchecked, so a refused switch costs part of the rhythm but does not end the command. The printed text and the JSON members stay as they are, because intensity and total duration still describe the run. A test should pin down the alternating intensities, the absence of switches without `--pulse` or with a pulse at least as long as the duration, and a prompt end when a signal arrives during a pause.

@@ -27,6 +27,8 @@
     std::string key;
     double intensityPercent = 50;
     double durationSeconds = 1;
+    // Length of each vibration and of each pause between them; 0 vibrates steadily.
+    double pulseSeconds = 0;
 };
 
 /// Lets a controller vibrate for a while, or until the user ends it.
@@ -52,9 +54,20 @@
                    {"name", text(info.name)},
                    {"intensity_percent", options.intensityPercent},
                    {"duration_s", options.durationSeconds}});
+    const auto end = deadlineAfter(options.durationSeconds);
+    if (options.pulseSeconds > 0) {
+        // Each switch is timed from the one before, so that slow calls do not stretch the rhythm.
+        // The results are not checked: a refused switch only spoils the rhythm.
+        bool isOn = true;
+        for (auto next = deadlineAfter(options.pulseSeconds); next < end && waiter.until(next);
+             next += durationOf(options.pulseSeconds)) {
+            isOn = !isOn;
+            client->setSimpleHaptics(info.address, isOn ? intensity : uint8_t{0});
+        }
+    }
     // Returns at the deadline or earlier if the user ends it. The code below then decides whether
     // the client can still be used to stop the vibration.
-    waiter.until(deadlineAfter(options.durationSeconds));
+    waiter.until(end);
     if (shutdown.isServiceDead()) {
         // Not destroyed: the destructor would call the dead service.
         static_cast<void>(client.release());
@@ -82,5 +95,10 @@
         ->type_name("SECONDS")
         ->check(secondsFrom(0.01))
         ->capture_default_str();
+    command
+        .add_option("--pulse", options->pulseSeconds,
+                    "Vibrate and pause in turn, each for this long")
+        ->type_name("SECONDS")
+        ->check(secondsFrom(0.01));
     command.callback([options] { buzz(*options); });
 }
